Attaching a memory file must not destroy one that is already there. Today any file that cannot be opened is treated as missing, so an unreadable memory file in a writable directory is silently replaced with the current contents. Only a path with no file behind it should be created. A file that is present but cannot be opened or read should be refused with the reason. A failed attach should leave the contents and any earlier binding as they were. Saving should also cope with partial writes and report the actual cause when a write fails.

The most serious problem is in attach. It builds a std::ifstream and tests it, and when that test fails it sets path_ and calls save. The stream only says that opening failed, not why. A missing file and an existing file without read permission therefore take the same branch, and that branch ends in a save over the path.

That save does overwrite, because save never opens the target itself. It writes path_ plus ".tmp" and renames the result over path_. A rename needs write permission on the directory, not on the file that it replaces. So the permission bits that stopped the read do nothing to stop the replacement.

Take a 202-byte memory file with mode 0200 in a directory that the user can write, attached by an ordinary user. Under the present lines the stream does not open, path_ is bound, the side file is written from the current bytes and the rename succeeds. attach returns true, and the stored settings are gone without any message. Under the new lines open fails with EACCES, attach returns false with "cannot open", the path and the system's text for that error, and the file keeps its contents.

The size check shows that this is against the intent of the function. A file of the wrong size is refused precisely so that it is not overwritten, and a file that cannot even be inspected deserves at least the same care. The only open error that shows there is nothing to lose is ENOENT, so that is the one case in which attach should go on to create the file.

To tell these cases apart I need the error number from the open. The standard does not promise that std::ifstream sets errno, so reading errno after a failed stream would rest on library behaviour. Asking std::filesystem::exists first would add a second look at the path, and the answer could differ from what the open then meets. save already uses ::open directly, so using it in attach fits the code and gives one answer from one call. I copy errno straight after the call, before anything else can change it.

The read itself has a similar gap. The present code collects bytes through istreambuf_iterator and then looks only at how many arrived, with no branch for a read error. A directory is a handy example: on Linux it can be opened read-only, but reading it fails with EISDIR. What the stream iterators make of that probably depends on the library. With a plain read loop the result is definite: attach returns false with "cannot read" and the reason.

The loop reads in chunks, keeps the first kCapacity bytes and goes on counting to the end of the file. The count matters because the refusal message states how many bytes the file holds. For a 300-byte file the message says 300 bytes, not 202, both before and after, even though the extra 98 bytes are no longer stored anywhere. An empty file still reports 0 bytes and is still refused.

The bytes go into a local Image first, and bytes_ is assigned only when the read has succeeded and the size matches. Reading straight into bytes_ would save one small copy, but a failure halfway would leave a mixture of old and loaded data in the controller memory.

The binding needs the same treatment. In the creation branch path_ is set before save runs, and it stays set when save fails. For instance, attaching a file in a directory that does not exist returns false, yet later saves keep aiming at that path. I exchange path_ for the new path, try the save, and put the previous value back if it fails. If nothing was bound before, a later save is once more a successful no-op. If another file was bound, the memory stays with that one.

In save the weak spot is the single ::write. If it stores 100 of the 202 bytes, the present code treats that as a failure, although a second call could finish the job. Worse, a short write does not set errno, so the text after "cannot write" comes from whatever errno held earlier and may even say success. The new lines continue from byte 100 with the remaining 102 bytes. If the disk really is full, the next call fails and returns ENOSPC, and that is the reason the message then gives.

An interrupted read or write is retried as well, because EINTR says nothing about the file. A write that returns 0 for a non-empty request should not happen on a regular file, but without a branch for it the loop could spin forever. I turn it into EIO. The sequence of side file, fsync and rename stays, since it already protects the old image against a half-written one.

errnoText currently reads errno itself and depends on being called early enough. Since the read and write helpers return an error number, and attach closes the descriptor before it reports a read error, I pass that number as a parameter. The messages for a failed create and a failed rename keep their wording. In the rename branch I store errno in the err variable that already exists there, which avoids a shadowing declaration.

Callers need no change, as both signatures stay the same. The simulator already gives up its start when attach returns false, so a user with an unreadable file now gets a reason instead of a reset memory. The firmware and the control interface only test whether save succeeded. One text does change: a path that runs through a regular file as if it were a directory fails with ENOTDIR and is now reported as "cannot open" instead of "cannot create". It was a failure before, too.

Tests should pin down that an existing file without read permission is refused and keeps its 202 bytes once its mode is restored. That case has to be skipped for root, who can read the file anyway. Attaching a directory should return false and leave the bytes at their defaults. Attaching below a missing directory should fail, and a save afterwards should return true when no file was bound before. A test with two files should show that a refused second attach leaves saves going to the first. Partial writes are hard to provoke on an ordinary file system, so I would check that loop by review.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace velq3::sim {
 namespace {
@@ -37,10 +35,43 @@
     {"Ha", 60, 0xC000},  {"OIII", 55, 0x07FF}, {"SII", 65, 0x8010},
 };
 
-// Reads errno when the message is built, so it must be called before any other call can change
-// errno.
-std::string errnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Reads fd to the end of the file and returns 0, or the error number of the read that failed. The
+// first kCapacity bytes go into image, while size counts all of them, so that the caller can
+// recognise a file of the wrong size and say how long it is.
+int readAll(int fd, Memory::Image& image, size_t& size) {
+  uint8_t chunk[4096];
+  size = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (size < image.size()) {
+      const size_t kept = std::min(static_cast<size_t>(n), image.size() - size);
+      std::copy(chunk, chunk + kept, image.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    size += static_cast<size_t>(n);
+  }
+}
+
+// Writes the whole image and returns 0, or the error number of the write that failed. A write that
+// stores only a part is continued where it stopped.
+int writeAll(int fd, const Memory::Image& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not loop forever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the error number as a parameter, because closing or removing a file before the message is
+// built can change errno.
+std::string errnoText(const std::string& what, const std::string& path, int err) {
+  return what + " " + path + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -110,23 +141,40 @@
   return std::min(m - 10, mem::kMaxFilters);
 }
 
-// A file of the wrong size is refused before path_ is set, so the memory keeps its contents and
-// save() stays a no-op. A file that cannot be opened binds path_ and is written from the current
-// bytes.
+// Only a path with no file behind it is written from the current bytes. A file that is there but
+// cannot be opened, cannot be read or has the wrong size is refused, because save() would rename a
+// new image over it. After any failure the contents and an earlier binding are as they were.
 bool Memory::attach(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() != kCapacity) {
-      if (error) *error = "memory file " + path + " holds " + std::to_string(data.size()) + " bytes, not 202";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openErr = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // Loaded into a separate image, so that a failed read leaves bytes_ alone.
+    Image loaded{};
+    size_t size = 0;
+    const int readErr = readAll(fd, loaded, size);
+    ::close(fd);
+    if (readErr != 0) {
+      if (error) *error = errnoText("cannot read", path, readErr);
       return false;
     }
-    std::copy(data.begin(), data.end(), bytes_.begin());
+    if (size != kCapacity) {
+      if (error) *error = "memory file " + path + " holds " + std::to_string(size) + " bytes, not 202";
+      return false;
+    }
+    bytes_ = loaded;
     path_ = path;
     return true;
   }
-  path_ = path;
-  return save(error);
+  // Any reason other than a missing file means that there may be something to lose.
+  if (openErr != ENOENT) {
+    if (error) *error = errnoText("cannot open", path, openErr);
+    return false;
+  }
+  // save() writes to path_, so the new path is bound for the attempt and given up if it fails.
+  const std::string previous = std::exchange(path_, path);
+  if (save(error)) return true;
+  path_ = previous;
+  return false;
 }
 
 bool Memory::save(std::string* error) const {
@@ -136,20 +184,22 @@
   const std::string tmp = path_ + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = errnoText("cannot create", tmp);
-    return false;
-  }
-  const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
-  const bool ok = n == static_cast<ssize_t>(bytes_.size()) && ::fsync(fd) == 0;
-  if (!ok && error) *error = errnoText("cannot write", tmp);
+    const int createErr = errno;
+    if (error) *error = errnoText("cannot create", tmp, createErr);
+    return false;
+  }
+  int err = writeAll(fd, bytes_);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0 && error) *error = errnoText("cannot write", tmp, err);
   ::close(fd);
   // On failure the temporary file is removed and any existing memory file stays untouched.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (error) *error = errnoText("cannot rename to", path_);
+    err = errno;
+    if (error) *error = errnoText("cannot rename to", path_, err);
     ::unlink(tmp.c_str());
     return false;
   }
